The randomised comparison of EntityFactory with the std::set model runs only on a table with the default serial limit, and 20000 steps come nowhere near that limit. A table with a low limit gets just one short fixed scenario. I want the random comparison to cover a table that keeps filling up as well, and to check which entries exist and what they hold, not just the returned ids. Fixed cases should also cover a table that fills a second time and entries placed straight into m_Entities. Mistakes in serial reuse are most likely at the limit.

The random test today is tied to one table type. It declares a Table, seeds the generator with 5, and builds its ids from the literal 0x04000001u, once when it picks an id to delete and once when it works out the expected result of Create. The loop makes 20000 steps, so even if every step created an entry, the serials could not pass 20000. The default limit in the template is 0xFFFFFF, so this run can never reach the point where Create has to refuse.

The model has the same blind spot. It counts up from serial 1 until it finds an id that is not in live, and expects exactly that id, with no notion of a limit. Suppose I pointed the loop at a table with a limit of 24 and all 24 serials were taken. The model would expect the tag plus 25, whereas Create returns 0 and inserts nothing. The test would fail on correct behaviour, so swapping the type is not enough and the model has to learn the limit.

The fixed scenario on SmallTable covers a little of this. It checks that a full table of three entries returns 0, that serial 4 does not exist, and that deleting serial 2 makes it available again. It stops there, so nothing checks that the table refuses once more after it is refilled, or what happens when the highest serial is freed at the limit.

The highest serial matters because EntityFactory keeps two kinds of state: a set of freed ids, and a marker for the lowest id above all the taken ones. Deleting a middle id adds to the set, while deleting the top id pulls the marker down and absorbs any freed ids directly below it. At the limit the marker sits one past the last allowed serial, so an off-by-one mistake there would either hand out an illegal serial or lose a legal one.

I prefer to turn the body of the random test into a function template over the table type, rather than copy the loop for a second table. A copy would duplicate the model, and the two could drift apart. EntityFactory already exposes Tag and MaxSerial as public constants, so the template can take both from the type and needs no literal ids. The function takes the seed as a parameter, and the existing test keeps its name and its seed of 5.

The function has to return void, because the ASSERT macros of googletest only work in functions without a return value. I still want to know how many times the table refused, so the count goes out through an int reference. The test on the default limit expects it to be 0, and the test on the low limit expects it to be greater than 0. Without that second check, the run could silently stop reaching the limit and still pass.

For the low limit I choose 24. SmallTable with its three serials would fill as well, but it leaves little room for interesting patterns of gaps. Five of the eight picks try to create, and at most three delete, so a table of 24 fills early and keeps returning to the limit after deletions. The tag is 0x03000000, which only has to occupy the top byte and makes the ids easy to tell apart from those of the other tables in a failure message.

In the create branch the model still searches for the smallest free id. If that id lies past MaxSerial, the step requires Create to return 0, counts the refusal and moves on without touching live. With serials 1 to 24 live, the search ends at 0x03000019, whose serial is 25, so the expected result becomes 0. If serial 10 is then deleted, the search ends at 0x0300000A, and Create must return exactly that.

The present loop also says little about the entries themselves. It compares returned ids during the run and only the number of entries at the end, so a table that kept the right count under the wrong keys would pass that last check. I want each deletion followed by a Find that returns null, and each creation followed by a Find that returns an entry whose m_Value is 7.

After that check the run writes the id into m_Value. This does two jobs: a reused serial must show 7 again, which proves that a fresh object was built, and at the end every surviving entry must still hold its own id, which proves that nothing was overwritten or swapped. The id fits in an int, because the tags in use here are well below the sign bit. The final check then walks the map and the std::set together, as both are ordered by id, and also compares Counted::s_Alive with the size of the model.

That last comparison relies on no other Counted being alive when the run starts. Each table in these tests is a local variable, so its entries go when its test ends, and the comparison is safe under the usual sequential execution. The size check before the walk has to be an ASSERT, because a longer map would otherwise advance the set iterator past its end.

Deleting an id that may not exist needs no special treatment. The range reaches live.size() + 8, so on a full table of 24 it goes up to serial 32, past the limit. Delete ignores unknown ids and erasing from the std::set does the same, so both sides agree. The comment that says five eighths of the steps create does need mending, since a full table now refuses some of them.

Entries put straight into m_Entities deserve a fixed case, because the map is public and Create has code to step past them. With serials 1 and 3 of SmallTable placed directly, the first Create must return 0x02000002 and the next must return 0. If serial 2 is then deleted and placed directly again, it is still remembered as freed, yet Create has to notice that it is taken and return 0. I use try_emplace, which builds the entry in place and therefore works although Counted cannot be copied.

The remaining fixed steps extend the exhaustion scenario. After serial 2 is refilled, Create must return 0, and deleting the nonexistent serial 4 must not change that. Deleting serial 2 and then serial 3 takes the path where the top is freed with a gap just below it, and the following calls must give 2, 3 and then 0. All of this checks what the table already does, so nothing in EntityFactory itself has to change.

@@ -2,8 +2,9 @@
  * Exercises EntityFactory, a table that owns default-built entries and hands out ids equal to its
  * tag plus the smallest serial from 1 that no live entry holds. An optional third template
  * argument caps the serial, after which Create returns 0. Counted tallies live instances, showing
- * that entries are built in place and destroyed on Delete and when the table is destroyed. A
- * randomised run compares the table with a std::set model of the same rule.
+ * that entries are built in place and destroyed on Delete and when the table is destroyed.
+ * Randomised runs compare a table with the default limit, and one with a low limit that keeps
+ * filling up, with a std::set model of the same rule.
  */
 #include "engine/EntityFactory.h"
 
@@ -38,6 +39,8 @@
 using Table = EntityFactory<Counted, 0x04000000>;
 // Three serials only, so running out can be shown without millions of entries.
 using SmallTable = EntityFactory<Counted, 0x02000000, 3>;
+// Room for varied gaps, yet low enough that a random run keeps reaching the limit.
+using TightTable = EntityFactory<Counted, 0x03000000, 24>;
 
 } // namespace
 
@@ -98,6 +101,33 @@
     EXPECT_EQ(table.Find(0x02000004u), nullptr);
     table.Delete(0x02000002u);
     EXPECT_EQ(table.Create(), 0x02000002u);
+    // The table is full again, and deleting an id past the limit frees nothing.
+    EXPECT_EQ(table.Create(), 0u);
+    table.Delete(0x02000004u);
+    EXPECT_EQ(table.Create(), 0u);
+    // Freeing the highest serial with a gap just below it gives back both, and no more.
+    table.Delete(0x02000002u);
+    table.Delete(0x02000003u);
+    EXPECT_EQ(table.Create(), 0x02000002u);
+    EXPECT_EQ(table.Create(), 0x02000003u);
+    EXPECT_EQ(table.Create(), 0u);
+}
+
+TEST(EntityFactory, EntriesPutInDirectlyCountAgainstTheLimit)
+{
+    SmallTable table;
+    table.m_Entities.try_emplace(0x02000001u);
+    table.m_Entities.try_emplace(0x02000003u);
+    EXPECT_EQ(table.Create(), 0x02000002u);
+    EXPECT_EQ(table.Create(), 0u);
+    // A freed serial that is taken again directly is not handed out a second time.
+    table.Delete(0x02000002u);
+    table.m_Entities.try_emplace(0x02000002u);
+    EXPECT_EQ(table.Create(), 0u);
+    EXPECT_EQ(table.m_Entities.size(), 3u);
+    // An entry put in directly frees its serial on Delete like any other.
+    table.Delete(0x02000003u);
+    EXPECT_EQ(table.Create(), 0x02000003u);
 }
 
 TEST(EntityFactory, BaseFactoryCreatesNothing)
@@ -108,42 +138,89 @@
     base.Delete(1);
 }
 
-TEST(EntityFactory, RandomCreationsAndDeletionsAlwaysTakeTheSmallestFreeSerial)
-{
-    // Against the plain rule: the first serial from 1 up that no live entry holds. Deletions hit
-    // live ids anywhere, the highest one (which frees the top), and ids that may or may not be live.
-    Table table;
+namespace
+{
+
+// Runs random creations and deletions on a table of type T and on the model. Adds to refused the
+// number of times Create returned 0 because every serial was taken.
+template <typename T>
+void CompareWithModel(uint32_t seed, int& refused)
+{
+    // Against the plain rule: the first serial from 1 up that no live entry holds, or 0 when that
+    // serial is past the limit. Deletions hit live ids anywhere, the highest one (which frees the
+    // top), and ids that may or may not be live.
+    T table;
     std::set<uint32_t> live;
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     for (int step = 0; step < 20000; ++step)
     {
         // Picks 0 and 1 delete a live id (pick 0 takes the highest), and pick 2 deletes an id that
-        // may not be live. The other five eighths create. When nothing is live, picks 0 and 1 fall
-        // through to create.
+        // may not be live. The other five eighths create, which a full table refuses. When nothing
+        // is live, picks 0 and 1 fall through to create.
         uint32_t const pick = rng() % 8;
         if (pick < 2 && !live.empty())
         {
             auto it = pick == 0 ? std::prev(live.end()) : std::next(live.begin(), long(rng() % live.size()));
-            table.Delete(*it);
+            uint32_t const id = *it;
+            table.Delete(id);
             live.erase(it);
+            ASSERT_EQ(table.Find(id), nullptr) << "step " << step;
         }
         else if (pick == 2)
         {
             // The range runs from serial 1 to live.size() + 8, so it reaches past the live ids and
             // can name ones that are absent.
-            uint32_t const id = 0x04000001u + rng() % uint32_t(live.size() + 8);
+            uint32_t const id = T::Tag + 1 + rng() % uint32_t(live.size() + 8);
             table.Delete(id);
             live.erase(id);
+            ASSERT_EQ(table.Find(id), nullptr) << "step " << step;
         }
         else
         {
-            uint32_t expected = 0x04000001u;
+            uint32_t expected = T::Tag + 1;
             while (live.count(expected))
                 ++expected;
+            if (expected - T::Tag > T::MaxSerial)
+            {
+                ASSERT_EQ(table.Create(), 0u) << "step " << step;
+                ++refused;
+                continue;
+            }
             ASSERT_EQ(table.Create(), expected) << "step " << step;
             live.insert(expected);
+            // A reused serial must name a fresh entry, so each entry is marked with its id once
+            // its default value has been checked.
+            Counted* const entry = table.Find(expected);
+            ASSERT_NE(entry, nullptr) << "step " << step;
+            ASSERT_EQ(entry->m_Value, 7) << "step " << step;
+            entry->m_Value = int(expected);
         }
     }
-    // After all steps, the table holds exactly as many entries as the model.
-    EXPECT_EQ(table.m_Entities.size(), live.size());
-}
+    // After all steps, the table holds exactly the ids of the model, each entry with its own mark.
+    ASSERT_EQ(table.m_Entities.size(), live.size());
+    EXPECT_EQ(Counted::s_Alive, int(live.size()));
+    auto expectedId = live.begin();
+    for (auto const& entry : table.m_Entities)
+    {
+        EXPECT_EQ(entry.first, *expectedId);
+        EXPECT_EQ(entry.second.m_Value, int(entry.first));
+        ++expectedId;
+    }
+}
+
+} // namespace
+
+TEST(EntityFactory, RandomCreationsAndDeletionsAlwaysTakeTheSmallestFreeSerial)
+{
+    int refused = 0;
+    CompareWithModel<Table>(5, refused);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(EntityFactory, RandomRunAtTheSerialLimitReturnsZeroWhileFull)
+{
+    int refused = 0;
+    CompareWithModel<TightTable>(5, refused);
+    // Without a refusal the run would not have reached the limit at all.
+    EXPECT_GT(refused, 0);
+}
